When a journal replay test fails, its message says too little to find the cause. A list mismatch reports only false with the seed and record number, a wrong undo or redo depth does not say which step is newest, and a mismatch in the random session lets the run carry on and bury the first failure under later ones. Failures should show the first differing entry on both sides, the records leading up to it and the record a replay stopped at, and tell unreadable journals from refused records. What the tests accept must not change.

The random session test is a search tool: it drives two implementations with the same records and waits for them to disagree. Its value depends on what it prints when that happens, and at present it prints very little. I want the first failure to carry enough to reason about the cause without adding temporary output and running again.

The weakest point is SameList. It returns a bool, so a difference in count, in one bit of a latitude and in a GUID text all arrive at ASSERT_TRUE as the same false. The streamed text adds only the seed, the record number and "planted list" or "copse pattern". The function has the index and both values in hand when it finds the difference, and it throws them away.

I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool, so both assertions in ExpectSameDocument stay as they are written. The comparison itself does not change: coordinates are still compared with memcmp, GUIDs as text, and the counts must still be equal. Only the failing result gains a message.

Take a replay list with four entries and a reference list with three, where the first three agree and the fourth is 47.5, 8.25, "A". The present code returns false at the count check and says nothing more. The new code walks the common entries, stops at index 3 and says that entry 3 differs, that the replay has (47.5, 8.25, A) with 4 entries, and that the reference has no entry with 3 entries. A surplus object and an entry lost from the middle then look different, which a bare pair of counts would not show.

Because the comparison is bitwise, the printed numbers must not hide what it found. The default stream precision of six digits would print two neighbouring grid positions as the same 47, which is worse than printing nothing. I therefore set the precision to max_digits10, which gives different text for any two different finite doubles. NaN payloads would still look alike, but the session's coordinates are ordinary positions, so I accept that.

The next gap is context. A seed and a record number identify the failure exactly, but to learn what the record was, someone has to replay the generator. I add a short text form for JournalRecord: the kind, the folder and file name where there is one, the objects, and the positions. I leave the seed field out, because JournalReplay documents the generator's state as the session's to restore, so it cannot explain a document mismatch.

For the kind's name I use a small table ordered by the enum's numbers. JournalRecordKind states that those numbers are the field on disk and never change meaning, so the order is safe to rely on. A kind added later falls outside the table and prints as its number, which is still useful and never reads past the end. A switch would also work, but it takes far more lines for the same result.

I print the last eight records and not the entire session. Most disagreements should come from the latest record acting on a state built shortly before it, such as an Undo of a grown step, and the seed still gives the full history. The failing record is included, since the loop pushes each record into the vector before the replay sees it. A session shorter than eight records needs care with unsigned subtraction, so the start index subtracts the smaller of the size and eight.

The present loop also has a control flow problem. A failed ASSERT inside ExpectSameDocument returns from that helper only, as its comment admits, and the loop continues with two documents that have already diverged. One mistake can then produce a failure for many of the records that follow. A refused record, by contrast, ends the test at once, because that ASSERT_TRUE stands in the test body. I make the two behave alike by asking HasFatalFailure after the comparison and ending the test with FAIL and the recent records.

That check has a trap. HasFatalFailure covers the whole test and not just the latest call, so if the comparison after reading back failed and the loop moved on to the next seed, the next seed's first record would be blamed for it. The read-back comparison therefore needs the same check. The price is that later seeds are not tried after a failure, which is already so when a record is refused, and a passing run does the same comparisons as before.

The strings are built only when something fails. Streamed operands of a gtest assertion are not evaluated on success, and the FAIL line sits behind its condition. Passing the record text into ExpectSameDocument, or using SCOPED_TRACE, would format several records after every step of every session for nothing.

Reading back mixes two faults today. If JournalReader stops at a damaged record, ApplyAll receives fewer records and returns a smaller count, which looks exactly like a replay that refused a record. I check the status and the damage first. For an example journal whose record 17 is an Undo with a wrong checksum, the present assertion reports 17 against the full count. The new one reports damage 2 and stopped at record 17: Undo. Both checks follow from what the count already demands: every encoded record is read intact under a valid header.

The undo and redo depths get a smaller addition. The two sizes are already printed by ASSERT_EQ, but not what the replay thinks its newest step is. UndoSteps and RedoSteps keep the newest step last, and RecordOf gives the record that made it, so I print that record, or "none" for an empty stack. The reference stores whole states without their records, so there is no counterpart to print for it.

The table of refused sequences has the same need on a smaller scale. For an example case of two plants and two Undos with an expected count of 3, a replay that stops after 2 now prints 2, 3 and the case name. With the new text it also says stopped at record 2: Undo. If the replay wrongly takes all four, the index would lie beyond the records, so the helper checks the bound and says that it took every record. The expected counts are untouched, and I see no need for a separate test of these helpers, since they only form messages.

@@ -4,15 +4,20 @@
  * that the reference's current state allows. Each record goes to both, and ExpectSameDocument
  * compares them after every one. The same records are then encoded with Encoded, read back through
  * JournalReader and replayed at once. A second test feeds short sequences the state cannot accept
- * and checks how many records ApplyAll takes before it stops.
+ * and checks how many records ApplyAll takes before it stops. A list mismatch names the first entry
+ * that differs, and a session that disagrees ends the test with its last records.
  */
 #include "document/journal/JournalReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,22 +157,98 @@
     }
 };
 
-bool SameList(const PlantingList& a, const PlantingList& b) {
-    if (a.Count() != b.Count()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.Count(); ++i) {
-        const double la = a.LatitudeAt(i), lb = b.LatitudeAt(i), oa = a.LongitudeAt(i), ob = b.LongitudeAt(i);
-        if (std::memcmp(&la, &lb, sizeof la) != 0 || std::memcmp(&oa, &ob, sizeof oa) != 0 ||
-            a.GuidViewAt(i) != b.GuidViewAt(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A failed ASSERT only leaves this helper, and the calling test goes on. `where` names the seed
-// and the record so that a mismatch can be traced.
+// The table follows the kinds' numbers, which are fixed on disk and start at 1. A kind it does not
+// hold is shown by its number.
+std::string KindName(JournalRecordKind kind) {
+    static const char* const names[] = {
+        "NewFile",   "OpenFile", "TreePlant", "CopsePlant", "AppendFrom",     "EditDelete",   "CopseLoad",
+        "Undo",      "Redo",     "Close",     "Save",       "GeneratorState", "AppendToStep",
+    };
+    const auto number = static_cast<std::size_t>(kind);
+    if (number < 1 || number > std::size(names)) {
+        return "kind " + std::to_string(number);
+    }
+    return names[number - 1];
+}
+
+// Written with enough digits that two different finite coordinates never look the same.
+std::string ObjectText(double latitude, double longitude, std::string_view guid) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << latitude << ", " << longitude << ", " << guid << ")";
+    return text.str();
+}
+
+// The seed is left out: the replay does not use it.
+std::string RecordText(const JournalRecord& record) {
+    std::string text = KindName(record.kind);
+    if (!record.fileName.empty()) {
+        text += " " + record.folder + record.fileName;
+    }
+    for (std::size_t i = 0; i < record.objects.Count(); ++i) {
+        text += " " + ObjectText(record.objects.LatitudeAt(i), record.objects.LongitudeAt(i),
+                                 record.objects.GuidAt(i));
+    }
+    for (const std::uint32_t position : record.positions) {
+        text += " " + std::to_string(position);
+    }
+    return text;
+}
+
+// The newest records of a session, oldest first, one to a line.
+std::string LastRecords(const std::vector<JournalRecord>& records) {
+    constexpr std::size_t shown = 8;
+    std::string text = "the last records:";
+    for (std::size_t i = records.size() - std::min(records.size(), shown); i < records.size(); ++i) {
+        text += "\n  record " + std::to_string(i) + ": " + RecordText(records[i]);
+    }
+    return text;
+}
+
+// The record that was not taken, where only the first `taken` of the records were.
+std::string StopText(const std::vector<JournalRecord>& records, std::size_t taken) {
+    if (taken >= records.size()) {
+        return "took every record";
+    }
+    return "stopped at record " + std::to_string(taken) + ": " + RecordText(records[taken]);
+}
+
+std::string NewestStep(const JournalReplay& replay, const std::vector<ReplayStep>& steps) {
+    return steps.empty() ? "none" : RecordText(replay.RecordOf(steps.back()));
+}
+
+// The entry at `index` and the list's count; the index may lie beyond the list.
+std::string EntryText(const PlantingList& list, std::size_t index) {
+    const std::string entry =
+        index < list.Count()
+            ? ObjectText(list.LatitudeAt(index), list.LongitudeAt(index), list.GuidViewAt(index))
+            : "no entry";
+    return entry + " with " + std::to_string(list.Count()) + " entries";
+}
+
+bool SameEntry(const PlantingList& a, const PlantingList& b, std::size_t i) {
+    const double la = a.LatitudeAt(i), lb = b.LatitudeAt(i), oa = a.LongitudeAt(i), ob = b.LongitudeAt(i);
+    return std::memcmp(&la, &lb, sizeof la) == 0 && std::memcmp(&oa, &ob, sizeof oa) == 0 &&
+           a.GuidViewAt(i) == b.GuidViewAt(i);
+}
+
+// A failure names the first entry that differs or that only one of the lists has.
+testing::AssertionResult SameList(const PlantingList& replayed, const PlantingList& expected) {
+    const std::size_t common = std::min(replayed.Count(), expected.Count());
+    std::size_t same = 0;
+    while (same < common && SameEntry(replayed, expected, same)) {
+        ++same;
+    }
+    if (same == replayed.Count() && same == expected.Count()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << same << " differs: the replay has " << EntryText(replayed, same)
+           << ", the reference has " << EntryText(expected, same);
+}
+
+// A failed ASSERT only leaves this helper, so the calling test asks HasFatalFailure and stops.
+// `where` names the seed and the record so that a mismatch can be traced.
 void ExpectSameDocument(const JournalReplay& replay, const SnapshotSession& reference,
                         const std::string& where) {
     ASSERT_TRUE(SameList(replay.Planted(), reference.now.planted)) << where << ": planted list";
@@ -175,8 +256,10 @@
     ASSERT_EQ(replay.FileName(), reference.now.fileName) << where;
     ASSERT_EQ(replay.Folder(), reference.now.folder) << where;
     ASSERT_EQ(replay.FileOpen(), reference.now.fileOpen) << where;
-    ASSERT_EQ(replay.UndoSteps().size(), reference.undo.size()) << where << ": undo steps";
-    ASSERT_EQ(replay.RedoSteps().size(), reference.redo.size()) << where << ": redo steps";
+    ASSERT_EQ(replay.UndoSteps().size(), reference.undo.size())
+        << where << ": undo steps, the replay's newest: " << NewestStep(replay, replay.UndoSteps());
+    ASSERT_EQ(replay.RedoSteps().size(), reference.redo.size())
+        << where << ": redo steps, the replay's newest: " << NewestStep(replay, replay.RedoSteps());
 }
 
 // A session of random commands over a small area, so that plants, copses and appended files often
@@ -295,17 +378,33 @@
             JournalRecord record = session.Next(reference);
             reference.Apply(record);
             records.push_back(record);
-            ASSERT_TRUE(replay.Apply(record)) << "seed " << seed << ", record " << i;
+            ASSERT_TRUE(replay.Apply(record))
+                << "seed " << seed << ", record " << i << " refused; " << LastRecords(records);
             ExpectSameDocument(replay, reference,
                                "seed " + std::to_string(seed) + ", record " + std::to_string(i));
+            // Once the two differ, every later record would only repeat the mismatch.
+            if (HasFatalFailure()) {
+                FAIL() << LastRecords(records);
+            }
         }
         // The same session written to a journal and read back ends in the same state.
         JournalReplay recovered;
+        const std::string where = "seed " + std::to_string(seed) + ", read back";
+        // Checked first, so that a journal read only in part is not taken for a refused record.
+        const JournalContents contents = JournalReader::Read(Encoded(records));
+        ASSERT_TRUE(contents.status == JournalReadStatus::Read)
+            << where << ": status " << static_cast<int>(contents.status);
+        ASSERT_TRUE(contents.damage == JournalDamage::None)
+            << where << ": damage " << static_cast<int>(contents.damage) << ", "
+            << StopText(records, contents.records.size());
         // ApplyAll returns how many records it applied, so every record read back must be
         // accepted.
-        const JournalContents contents = JournalReader::Read(Encoded(records));
-        ASSERT_EQ(recovered.ApplyAll(contents.records), records.size());
-        ExpectSameDocument(recovered, reference, "seed " + std::to_string(seed) + ", read back");
+        const std::size_t applied = recovered.ApplyAll(contents.records);
+        ASSERT_EQ(applied, records.size()) << where << ": " << StopText(records, applied);
+        ExpectSameDocument(recovered, reference, where);
+        if (HasFatalFailure()) {
+            FAIL() << LastRecords(records);
+        }
     }
 }
 
@@ -356,7 +455,8 @@
     // Each case starts from a fresh replay.
     for (const auto& c : cases) {
         JournalReplay replay;
-        EXPECT_EQ(replay.ApplyAll(c.records), c.applied) << c.name;
+        const std::size_t applied = replay.ApplyAll(c.records);
+        EXPECT_EQ(applied, c.applied) << c.name << ": " << StopText(c.records, applied);
     }
 }
 
